When a dictionary text is refused because of one of its elements, the log does not say where that element is. For a refused key it also leaves open whether the key is empty, already in the dictionary or given twice in the text. A text with nothing for the current language succeeds without a word. At debug level, the log should give the line of the offending element and the cause, and say after a successful parse how much was read. Existing warnings, error texts and results must stay as they are, because callers rely on them.

The loop over the Dictionary elements can stop for several reasons: a missing Language, Key or Value attribute, or a key that can not be added. For a missing attribute, the message quotes the text and says what kind of element is at fault, but not which one. In a dictionary with hundreds of String elements, "a 'String' element has no 'Value' attribute" leaves a search by hand.

A refused key is less clear still. One condition joins CanAddRawString and the insertion into keys, so three causes end in the same RefusedKeyMessage: the key is empty, the localization already holds it, or this text gives it twice. The message itself says only that the key "may be invalid or duplicate". These causes need different corrections: the second points to a text parsed earlier, while the third points to another element of the same text.

The third gap is on the successful side. An element whose Language is not the current language is skipped, and the function returns true after the second pass even when entries is empty. A misspelt Language attribute therefore looks like a success here, and the mistake probably surfaces only later, when a lookup misses its key.

The obvious place for the line number is the failure message, but I leave those texts alone. The header documents the form of both messages, the error string reaches callers, and tests probably compare it exactly. I also do not want a second warning per failure. So the detail goes into a separate Log::Debug line written just before the existing warning, and anyone who does not run at debug level sees what they see today. MalformedAt covers the three missing attributes by writing that line and then calling Malformed with the same description.

For the position I use offset_debug, which pugixml offers on every node; for an element it points at the element's name. LineOf counts the line breaks before that offset and adds 1. This needs offsets into the parsed buffer to match offsets into text, which holds as long as the document is loaded as UTF-8 without conversion; that has to be checked at the load call. When pugixml has no offset it returns a negative number, and LineOf then gives 0, which can not be confused with a real line. The count runs only when a text is refused, so a good dictionary does not pay for it.

To name the first use of a repeated key, keys has to remember more than the text of each key. It becomes a map from the key view to the pugi::xml_node that gave it. A node is a small handle, so this is cheap, and its line is worked out only if a repeat turns up. Splitting the condition in two keeps the order of the checks: CanAddRawString still comes first, and only a key that passes it is put into keys. The same keys are refused at the same element as before.

Take a text with `<Dictionaries>` on line 1, an English Dictionary on line 2, and two String elements with the key "Menu.Start" on lines 3 and 4. With English as the current language, the present code logs only "Can not add raw string with key 'Menu.Start' which may be invalid or duplicate." Afterwards that warning is preceded by "Dictionary text is refused at line 4: the text already gives the key at line 3." If the text instead holds a single French Dictionary, this function returns true today and says nothing about it. Afterwards it still returns true, but logs "Added 0 strings from 0 of 1 'Dictionary' elements for language 'English'."

A test should set the minimum level to Debug and pin down the three key causes separately, including the line of the first use, and one missing attribute with its line. It should also check the counts for a text that mixes languages and for one without the current language. For each failure it should confirm that the warning and the error string are unchanged and that the dictionary's Count has not moved.

@@ -8,7 +8,9 @@
 
 #include <pugixml.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
   return Fail(Text::Format("Can not parse dictionary '{0}' with exception '{1}'.", text, what), error);
 }
 
+// The line of the element's name in `text`, counted from 1; 0 when pugixml has no offset for it.
+// The document is parsed from an unconverted copy of `text`, so the offsets fit both.
+std::ptrdiff_t LineOf(std::string_view text, const pugi::xml_node& element) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 0) return 0;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// A debug line of its own, because the header fixes the texts of the warnings.
+void LogRefusal(std::string_view text, const pugi::xml_node& element, std::string_view reason) {
+  Log::Debug("Dictionary text is refused at line {0}: {1}.", LineOf(text, element), reason);
+}
+
+// Malformed for a fault of one element, whose line is logged first.
+bool MalformedAt(std::string_view text, const pugi::xml_node& element, std::string_view what,
+                 std::string* error) {
+  LogRefusal(text, element, what);
+  return Malformed(text, what, error);
+}
+
 }  // namespace
 
 bool ParseXmlDictionary(std::string_view text, LocalizationManager& localization, std::string* error) {
@@ -47,23 +70,35 @@
   // Catches repeats within this text, which CanAddRawString can not see because nothing is added
   // yet. It spans all matching Dictionary elements, so "Menu.Start" in two English blocks is
   // refused at the second.
-  std::set<std::string_view> keys;
+  // Each key keeps its element, so that a repeat can name the line of the first use.
+  std::map<std::string_view, pugi::xml_node> keys;
+  std::size_t found = 0;    // Dictionary elements of any language
+  std::size_t matched = 0;  // those of the current language
   for (const pugi::xml_node dictionary : root.children("Dictionary")) {
+    ++found;
     const pugi::xml_attribute dictionaryLanguage = dictionary.attribute("Language");
     if (!dictionaryLanguage)
-      return Malformed(text, "a 'Dictionary' element has no 'Language' attribute", error);
+      return MalformedAt(text, dictionary, "a 'Dictionary' element has no 'Language' attribute", error);
     // String elements of other languages are skipped unchecked, so a missing Key there does not
     // fail the parse.
     if (language != dictionaryLanguage.value()) continue;
+    ++matched;
     for (const pugi::xml_node string : dictionary.children("String")) {
       const pugi::xml_attribute key = string.attribute("Key");
       const pugi::xml_attribute value = string.attribute("Value");
-      if (!key) return Malformed(text, "a 'String' element has no 'Key' attribute", error);
+      if (!key) return MalformedAt(text, string, "a 'String' element has no 'Key' attribute", error);
       // pugixml gives an empty text for an absent attribute, so without this test a missing Value
       // would pass as an empty string. Value="" is accepted.
-      if (!value) return Malformed(text, "a 'String' element has no 'Value' attribute", error);
+      if (!value) return MalformedAt(text, string, "a 'String' element has no 'Value' attribute", error);
       const std::string_view keyText = key.value();
-      if (!localization.CanAddRawString(keyText) || !keys.insert(keyText).second) {
+      if (!localization.CanAddRawString(keyText)) {
+        LogRefusal(text, string, keyText.empty() ? "the key is empty" : "the dictionary already has the key");
+        return Fail(LocalizationManager::RefusedKeyMessage(keyText), error);
+      }
+      const auto [first, added] = keys.emplace(keyText, string);
+      if (!added) {
+        LogRefusal(text, string,
+                   Text::Format("the text already gives the key at line {0}", LineOf(text, first->second)));
         return Fail(LocalizationManager::RefusedKeyMessage(keyText), error);
       }
       entries.emplace_back(keyText, value.value());
@@ -72,6 +107,8 @@
   // Each key was checked above, so the results need no test; AddRawString copies both views before
   // the document is destroyed.
   for (const auto& [key, value] : entries) localization.AddRawString(key, value);
+  Log::Debug("Added {0} strings from {1} of {2} 'Dictionary' elements for language '{3}'.", entries.size(),
+             matched, found, language);
   return true;
 }
 
